The persistence tests check what the save at quit writes into hist.dat, but hardly what it does to the folder around it. A leftover temporary file would pass the erase, failed-save and early-quit cases. Nothing there pins a hist.dat that is a symbolic link, a file with its own permission bits, or similarly named files beside it. Please cover these: the link survives repeated saves and its target gets the lines, the permission bits stay, neighbouring files keep their contents, and those quit cases leave no stray files. A failure should name the unexpected file.

The quit tests touched here look at the history through its bytes. After Close() the erase case compares hist.dat with the two labels it expects, the failed-save case compares it with "previous run\n", and the early-quit case compares it with "earlier run\n". The case for the other save flag only asks whether hist.dat is gone. Each of these is right about the one file, and none of them says anything about the folder that file lives in.

That matters because of how the save is specified. SaveHistoryLines writes to a uniquely named temporary file beside the target and then renames it into place, following a symbolic link and carrying over the permission bits. A mistake in any of those steps can leave hist.dat with perfect contents and still do damage next to it, so a comparison of bytes cannot notice it.

One check does look at the folder already: the case with the unreadable file counts directory entries with std::distance and expects 1. It catches a stray file, but when it fails it can only say that the count is 2. Since the temporary name is unique to each save, the name itself is the useful clue, and the count throws it away.

So I want a small helper in the Persist fixture that returns the names in the test's folder, sorted. Sorting is necessary because directory_iterator promises no order, and a comparison with a literal list would otherwise depend on the file system. Comparing whole vectors of strings also matches how the file already compares list labels, and gtest then prints the offending name without further work.

Take a save that writes both lines after the erase correctly but leaves a file called hist.dat.x1 behind. Under the present lines the erase case passes, because the bytes of hist.dat equal the two labels. With the names compared, the result is hist.dat and hist.dat.x1 against an expected hist.dat alone, so the case fails and shows the stray name. In the unreadable-file case the same leftover gives 2 against 1 today, and will give the same readable pair of lists.

For the other cases the expected list follows from what they already assert. The early quit and the failed save keep the old file, so hist.dat is the only name. The failed save has its opens refused by the hook, so it pins the refusal before any temporary file exists, not a failure halfway through writing. The other save flag deletes hist.dat, so the folder must be empty, which is stronger than hist.dat merely being absent.

The symbolic link needs a test of its own. A plain rename over hist.dat would replace the link with a regular file, and reading through the name histFileName would still return the right bytes. The test therefore reads the target, real.dat, directly and asks fs::is_symlink about the link. I run two sessions in a loop, because the harm of a broken link shows at the next start: the target stays at the old contents while the history goes on elsewhere. After the first pass real.dat holds "earlier run" and the first session's line, and after the second it holds one line more.

Each pass ends with Restart(), which gives the next pass a fresh panel and reset module state with the same file name. The last pass restarts once more than it strictly needs. That is harmless, since the fixture's tear-down discards whatever panel is there, and it keeps the loop free of a special case. The expected text grows from the label read off the list just before Close(), so the date and time in the line never have to be guessed.

For the permission bits the choice of value decides whether the test proves anything. With 0644 a save that simply creates a new file would usually pass, and with 0600 a save that uses the usual private mode of temporary files would pass. I use 0640, read and write for the owner and read for the group, which differs from both. A umask of 027 would make a new file 0640 too, so on such a machine the test is weaker, but it is never wrong. The test also compares the bytes, so it cannot pass merely because no save took place.

The neighbouring files guard the choice of the temporary name. A save that used a fixed name such as hist.dat.tmp would overwrite and then rename away whatever already had that name. I put hist.dat.bak, hist.dat.tmp and hist.tmp in the folder, each with contents that include its own name, and check after the quit that all three still read the same. The list of names then shows that nothing has joined or left them. These three are only likely fixed names, so the case cannot exclude every possible clash.

I considered using the hook that runs just before a file is replaced, to inspect the folder while old and new files both exist. That would test the moment of the rename, which is a different question from what a finished quit leaves behind, and it would need more state at file scope. The state after Close() is what the operator lives with, so I keep to that.

The includes change slightly: std::sort needs the algorithm header, and the iterator header was there for std::distance, which goes away. No existing expectation gets looser, because the one replaced check demands the exact name where it used to demand a count. No program code is involved, and the new cases rest on the behaviour the history module documents for its save, so I expect them to hold as the program stands.

@@ -4,8 +4,8 @@
 #include "platform/userint_testing.h"
 #include "platform/utility.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 namespace {
 
@@ -36,6 +36,16 @@
         histFileName = name;
         histPanel = LoadPanel(0, "history.uir", HISTPANEL);
         ASSERT_GT(histPanel, 0);
+    }
+    // The names in the history's folder, sorted: a quit must leave no
+    // temporary file of its own there.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testutil::TempDir dir;
 };
@@ -128,6 +138,60 @@
     const std::vector<std::string> labels = ListLabels();
     Close();
     EXPECT_EQ(testutil::ReadFileBytes(histFileName), labels.at(0) + "\n" + labels.at(1) + "\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hist.dat"}));
+}
+
+TEST_F(Persist, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    // The link has to outlive every save, or the file it leads to would stay
+    // at the old lines while the history goes on elsewhere.
+    const std::string real = dir.file("real.dat");
+    std::string expected = "earlier run\n";
+    testutil::WriteFileBytes(real, expected);
+    fs::create_symlink(real, histFileName);
+    for (const char* text : {"first session", "second session"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InitHistoryViewer(1, 0), 0);
+        SendStat(HIST_STAT, text, 0, 0);
+        expected += ListLabels().back() + "\n";
+        Close();
+        EXPECT_TRUE(fs::is_symlink(histFileName));
+        EXPECT_EQ(testutil::ReadFileBytes(real), expected);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hist.dat", "real.dat"}));
+        Restart();
+    }
+}
+
+TEST_F(Persist, SaveKeepsThePermissionBitsOfTheFile)
+{
+    // 0640: neither the usual bits of a new file (0644) nor those of a
+    // private temporary file (0600).
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    testutil::WriteFileBytes(histFileName, "earlier run\n");
+    fs::permissions(histFileName, bits);
+    EXPECT_EQ(InitHistoryViewer(1, 0), 0);
+    SendStat(HIST_STAT, "this run", 0, 0);
+    const std::string line = ListLabels().back();
+    Close();
+    EXPECT_EQ(testutil::ReadFileBytes(histFileName), "earlier run\n" + line + "\n");
+    EXPECT_EQ(fs::status(histFileName).permissions(), bits);
+}
+
+TEST_F(Persist, SaveLeavesTheFilesBesideItAlone)
+{
+    // Names that a save with a fixed temporary name would be likely to take.
+    const std::vector<std::string> neighbours = {"hist.dat.bak", "hist.dat.tmp", "hist.tmp"};
+    for (const std::string& name : neighbours)
+        testutil::WriteFileBytes(dir.file(name), "kept in " + name + "\n");
+    EXPECT_EQ(InitHistoryViewer(1, 0), 0);
+    SendStat(HIST_STAT, "this run", 0, 0);
+    const std::string line = ListLabels().back();
+    Close();
+    EXPECT_EQ(testutil::ReadFileBytes(histFileName), line + "\n");
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(testutil::ReadFileBytes(dir.file(name)), "kept in " + name + "\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hist.dat", "hist.dat.bak", "hist.dat.tmp",
+                                                       "hist.tmp"}));
 }
 
 TEST_F(Persist, OtherSaveFlagDeletesTheFile)
@@ -137,6 +201,7 @@
     EXPECT_EQ(ListCount(), 1);
     Close();
     EXPECT_FALSE(fs::exists(histFileName));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>());
 }
 
 TEST_F(Persist, QuitBeforeTheHistoryIsLoadedKeepsTheFile)
@@ -148,6 +213,7 @@
              0, 0);
     Close();
     EXPECT_EQ(testutil::ReadFileBytes(histFileName), "earlier run\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hist.dat"}));
 }
 
 TEST_F(Persist, FailedSaveKeepsThePreviousFile)
@@ -159,6 +225,7 @@
     Close();
     SetFileOpenHookForTest(nullptr);
     EXPECT_EQ(testutil::ReadFileBytes(histFileName), "previous run\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hist.dat"}));
 }
 
 // What the operator was told at quit, and the history line that came with
@@ -211,7 +278,7 @@
         SetFileOpenHookForTest(nullptr);
 
         EXPECT_EQ(testutil::ReadFileBytes(histFileName), earlier);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hist.dat"}));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].title, "ERROR");
         const std::string expected = "Access to the file denied. The history file " + histFileName +
